When the player presses, releases and presses again within one frame, and the button was up before, the recorded replay shows only the first press and the release. The button is still held in play, so the hold that follows is missing when the piece is played again. The replay should also contain that second press. Other combinations of presses and releases should record as they do now.

Update rebuilds the order of a frame's button events from three flags, down, up and held, plus wasHeld_ from the frame before. When wasHeld_ and up are both true, it records a PointerUp, then a PointerDown if down is set, and then a second PointerUp if down is set and held is false. So that branch uses held to detect a third event. The branch for a button that was not held records a PointerDown and, if up is set, a PointerUp, and it never looks at held. If the player presses, releases and presses again within one frame, the last press is lost.

Take a screen 800 high with the mouse at x 300, y 200, so the recorded position is (300, 600). With wasHeld_ false and down, up and held all true, the present lines record PointerDown and PointerUp. The replay then has the button up, while wasHeld_ becomes true. Movement in the following frames is recorded as PointerMove without a hold, and the real release later adds a PointerUp with no matching press. In a game where a tool is dragged against the wood, that probably means a stroke is missing from the replay. With the new lines the same frame gives PointerDown, PointerUp, PointerDown, and the later PointerUp closes that last press.

The smallest remedy is one more condition in the second branch, but the two branches are mirror images, and this gap exists because only one of them has the third step. I prefer to state the rule once. releasesFirst says whether the frame opens with the end of an earlier hold, and first and second are the two event kinds in that order. When both flags are set, two events bring the button back to its state before the first of them, which is held exactly when releasesFirst is true. If held differs from releasesFirst, a third event of the first kind must have happened.

The other cases keep their results. A held button with up, down and held false still gives up, down, up, and with held true it gives up, down. A plain press gives one PointerDown and a plain release of a held button gives one PointerUp. A release with neither wasHeld_ nor down still falls through to the PointerMove check. I leave that case alone, because inventing a press there could turn into a tap in the replay. Still faster clicking stays ambiguous: press, release, press, release sets the same flags as a single click, so the shortest matching sequence is recorded.

No new event kind is needed, and the existing up, down, up case already puts three pointer events into one frame. The comment above Update should mention the third event as well. A test should drive a frame with press, release, press from an idle button and expect three events with the same frame number and position, then release in the next frame and expect a single PointerUp. It should also pin the up, down, up order for a button that was already held, since both orders now come from the same lines.

@@ -83,8 +83,9 @@
 }
 
 // The frame's input as the game saw it: a press and a release in one frame
-// both show, and the pointer's last position. Moves that change nothing are
-// left out; they change nothing in a replay either.
+// both show, as does the third event that the button's state at the end of
+// the frame gives away, and the pointer's last position. Moves that change
+// nothing are left out; they change nothing in a replay either.
 void PieceRecorder::Update() {
     if (!recording_) return;
     replay_.frameTimes.push_back(Time::DeltaTime());
@@ -95,15 +96,19 @@
     const bool down = Input::GetMouseButtonDown(), up = Input::GetMouseButtonUp(), held = Input::GetMouseButton();
     using Kind = ReplayEvent::Kind;
     // With the button held since an earlier frame, a release ends that hold and must come before a
-    // new press. If the new press is no longer held either, it was released in this frame as well,
-    // giving up, down, up.
-    if (wasHeld_ && up) {
-        Record(Kind::PointerUp, x, y);
-        if (down) Record(Kind::PointerDown, x, y);
-        if (down && !held) Record(Kind::PointerUp, x, y);
-    } else if (down) {
-        Record(Kind::PointerDown, x, y);
-        if (up) Record(Kind::PointerUp, x, y);
+    // new press. Otherwise the press comes first.
+    const bool releasesFirst = wasHeld_ && up;
+    if (releasesFirst || down) {
+        const Kind first = releasesFirst ? Kind::PointerUp : Kind::PointerDown;
+        const Kind second = releasesFirst ? Kind::PointerDown : Kind::PointerUp;
+        Record(first, x, y);
+        if (down && up) {
+            Record(second, x, y);
+            // Two events leave the button as it was before them: held if the release came first,
+            // up if the press did. Any other end means a third event in this frame, giving up,
+            // down, up or down, up, down.
+            if (held != releasesFirst) Record(first, x, y);
+        }
     } else if (x != lastX_ || y != lastY_) {
         Record(Kind::PointerMove, x, y);
     }
